The SDL window tests can pass without the thing they name having happened. The steps for a resize and for full screen compare the picture with whatever size the window has at that moment, so a window that never resized or never went full screen still counts as correct. The step for lost pixels never confirms that they were lost. Neither test checks that a round goes through the renderer or the window's own pixels as it claims. Make these tests fail when such a step has no effect, and keep the existing checks as they are.

`wrong_pixels` takes the place of the frame from the surface it has just read: `frame_rect(s->w, s->h)`. That is the right question for "is the picture correct at this size", but it says nothing about whether the size is the expected one. Each call to `show` presents the frame and expects zero wrong pixels, so the steps in the first test prove only that the window is consistent with itself.

Full screen is the clearest case. After the resize the window should be 700x500, where the frame sits at one whole multiple, 640x480, with black round it. Suppose `toggle_fullscreen()` did nothing at all. The surface would still be 700x500, `frame_rect` would give the same place, and both "in full screen" and "back from full screen" would pass. With the new lines, `window.fullscreen()` is false after the first toggle and the test fails there. The surface is also compared with the display's bounds, which the test's own comment gives as 1024x768, so 700x500 fails that check too.

The resize has the same hole. If the window stayed at 1300x1000, the frame at twice its size would still be correct for that surface. I therefore compare the surface with the expected size after the first present and after the resize. I keep this apart from `wrong_pixels`, because a wrong size and wrongly painted pixels are different failures and should be reported as such. The comment on `wrong_pixels` now says that it judges the pixels at the size they have and leaves the size to the caller.

The lost-pixels step ignores the result of `SDL_FillRect` and uses `pixels` without checking it. If the fill failed, the window would still show the correct frame, and the check after `forget()` would pass without any repainting. When the fill works at 1300x1000, the frame covers 1280x960, so at least the 71,200 pixels of the black margin turn white and `wrong_pixels` must be above zero. I assert that before `forget()`. I use greater than zero rather than not equal to zero, because `wrong_pixels` returns -1 when there is no surface, and that must not count as proof.

The step "after a change" gets the same precondition. The fixture colours a pixel by `(x * 7 + y * 3) % 16`, so the pixel at x 100 in row 200 has index 4 before the loop sets it to 15. Until the next present the window shows the old colour, and the comparison with the altered frame must find differences. Asserting this shows that the step really depends on the new present.

The remaining gap is which way the frames take. The window either keeps a renderer or, where SDL would draw in software anyway, paints its own pixels. If both rounds ended up on the same way, the two tests would pass and one way would go untested. `SDL_GetRenderer` answers this from outside: it should return a renderer when a render driver is named, and null when none is. This needs no new accessor on `SdlWindow`. Both tests open a window for each way, so the check is one small helper called right after each open. It rests on the dummy driver offering nothing faster than software, which is probably so, since the round without a named driver is already labelled as the window's own pixels.

For the expected full screen size I ask SDL for the bounds of the window's display instead of writing 1024x768 into an assertion, because that number belongs to SDL's dummy driver. On leaving full screen I check only that `fullscreen()` is false. Which size comes back there probably depends on how SDL's driver restores the window, and the present test makes no promise about it.

The existing checks stay, and the sequence of presents, `forget()` calls and toggles does not change. The added calls read the surface or the window's state between those steps. The preconditions are `ASSERT_` checks because the steps after them mean nothing without them, while the size and full screen checks are `EXPECT_` so that one run still reports what the later steps do.

@@ -56,8 +56,24 @@
   return window.open(video, setup, error);
 }
 
+// Checks that the window opened the way the round is for: with a renderer
+// where SDL_RENDER_DRIVER names one, and with none where the frames go
+// straight into the window's own pixels.
+void expect_way(const SdlWindow& window, const char* render_driver) {
+  EXPECT_EQ(SDL_GetRenderer(window.sdl()) != nullptr, render_driver != nullptr)
+      << "the window took the other way";
+}
+
+// All of the window's pixels, at the size they have now; empty when there
+// are none.
+PixelRect window_pixels(SDL_Window* window) {
+  const SDL_Surface* s = SDL_GetWindowSurface(window);
+  return s ? PixelRect{0, 0, s->w, s->h} : PixelRect{};
+}
+
 // The window's pixels that are not the frame at its place (whole
-// multiples, centred) and black all round it.
+// multiples, centred) and black all round it, at the size the window has
+// now: whether that is the right size is for the caller to check.
 int wrong_pixels(SDL_Window* window, const Frame& frame) {
   SDL_Surface* s = SDL_GetWindowSurface(window);
   if (!s) return -1;
@@ -100,6 +116,7 @@
     ASSERT_TRUE(video.start(error)) << error;
     SdlWindow window;
     ASSERT_TRUE(open_window(video, window, 1300, 1000, error)) << error;
+    expect_way(window, way.render_driver);
     // Full screen on the dummy display (1024x768) would take the sharp fill.
     window.set_scaling(ScalingChoice(Scaling::Integer));
 
@@ -108,19 +125,32 @@
       window.present(*frame);
       EXPECT_EQ(wrong_pixels(window.sdl(), *frame), 0) << when;
     };
+    // Each step is seen to have happened, or showing the frame after it
+    // would prove nothing.
     show("at the first present");
+    EXPECT_EQ(window_pixels(window.sdl()), (PixelRect{0, 0, 1300, 1000}));
     for (int x = 100; x < 140; ++x) frame->pixels[200 * Frame::kWidth + x] = 15;
+    ASSERT_GT(wrong_pixels(window.sdl(), *frame), 0) << "the change is not one";
     show("after a change");
     SDL_Surface* pixels = SDL_GetWindowSurface(window.sdl());
-    SDL_FillRect(pixels, nullptr, SDL_MapRGB(pixels->format, 255, 255, 255));
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(SDL_FillRect(pixels, nullptr, SDL_MapRGB(pixels->format, 255, 255, 255)), 0);
+    ASSERT_GT(wrong_pixels(window.sdl(), *frame), 0) << "the pixels were not lost";
     window.forget();
     show("after its pixels were lost");
     SDL_SetWindowSize(window.sdl(), 700, 500);
     window.forget();
     show("after a resize");
+    EXPECT_EQ(window_pixels(window.sdl()), (PixelRect{0, 0, 700, 500}));
+    SDL_Rect display{};
+    ASSERT_EQ(SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window.sdl()), &display), 0)
+        << SDL_GetError();
     window.toggle_fullscreen();
+    EXPECT_TRUE(window.fullscreen());
     show("in full screen");
+    EXPECT_EQ(window_pixels(window.sdl()), (PixelRect{0, 0, display.w, display.h}));
     window.toggle_fullscreen();
+    EXPECT_FALSE(window.fullscreen());
     show("back from full screen");
   }
 }
@@ -149,6 +179,7 @@
     ASSERT_TRUE(video.start(error)) << error;
     SdlWindow window;
     ASSERT_TRUE(open_window(video, window, 1000, 800, error)) << error;
+    expect_way(window, render_driver);
     const auto frame = block_frame();
     window.present(*frame);  // the fill that suits the size: sharp
 
